The title line of a match reads wrongly for some records. When a stipulation heading is joined with a championship whose own name starts with "The", the line says "The The", for example "Ladder Match For The The Iron Crown". When the record's title entry is empty, the line becomes " Match", or a heading that trails off in "For The ". A championship's own article should appear only once, and an empty title should read like "None", leaving the heading alone or no line at all. Lines for other titles must stay as they are.

MatchTitleLine builds one line of text from two parts of a match record: the heading of its stipulation and the championship at stake. The present code knows three outcomes. A title of "None" returns the heading alone, an empty heading returns the title followed by " Match", and everything else returns the heading, the fixed text " For The " and the title. The last two outcomes assume things about the title that do not always hold.

The first wrong assumption is that a title name never carries its own article. The literal " For The " is glued in front of whatever the Title field holds. With heading "Ladder Match" and title "World" that gives "Ladder Match For The World", which is right. With title "The Iron Crown" it gives "Ladder Match For The The Iron Crown". Championship names probably come from data packs, so the code cannot rule out such a name, and the doubled word would land in text that the player reads.

The second wrong assumption is that "None" is the only way for a record to have no title. The comparison is with that exact text, so an empty Title entry falls through to the joining code. With no heading the result is " Match", and with "Ladder Match" it is "Ladder Match For The " with a trailing blank. This matters to the results code, which shows the line only when it is not empty: " Match" passes that test although it says nothing. A fully booked record probably always holds "None" or a name, but an emptied or half-written one does not have to.

For the article I use WithThe, which the text helpers already declare for this purpose. It puts a given article before a name, except when the name's first word is its own "the" in any case. Calling it with "The" and the title, after heading + " For ", keeps the wording for ordinary titles and leaves the article out where the name brings one. Comparing the first four characters with "The " by hand would be a second version of the same rule, and it would miss a name written with a lower-case "the".

For the missing title I read the field through a small helper, TitleAtStake, which turns "None" into an empty view and passes everything else through. The code that joins the parts then has a single test for no title, title.empty(). I could instead add an empty check beside the comparison with "None", but then the knowledge of how a record spells "no title" stays mixed in with the wording. The text "None" gets a name, kNoTitle, next to the tag texts that the file already keeps as constants.

The wording goes into a second helper, JoinHeadingAndTitle, which takes only the two texts. The order of its tests matters. The empty title is checked first, so two empty parts return the empty heading and never reach " Match". The empty heading comes next, and only when both parts hold text does the article come into play. Four short examples above the helper say what each combination gives, and they replace the comment in MatchTitleLine that described only the "None" case and the two plain joins.

Worked through with values, title "World" still gives "World Match" without a heading and "Ladder Match For The World" with one. Title "The Iron Crown" changes from "Ladder Match For The The Iron Crown" to "Ladder Match For The Iron Crown". An empty title with heading "Ladder Match" changes from "Ladder Match For The " to "Ladder Match", and with no heading it changes from " Match" to an empty string. Title "None" gives the same results as before in both cases.

There are two cases at the edge of the article rule. A title such as "Theatre Crown" only begins with the same letters; because WithThe looks at the first word, the line still reads "For The Theatre Crown". A title stored as "the Iron Crown" keeps its own lower-case article, so the line reads "For the Iron Crown". I prefer that to changing the capitals of a name that somebody chose. Without a heading I leave the name untouched, so "The Iron Crown Match" stays as it is today, since no second article is added there.

TitleAtStake returns a std::string_view into the card's own list entry. That is safe here because MatchTitleLine takes the game as const and uses the view only until it builds its result. The joined line is still returned as a std::string by value, and the signature does not change, so callers compile as before. The stipulation lookup also stays as it is: the heading is still taken only from a row that matches both the type and the stipulation.

A test should pin the doubled article first, with a stipulation row whose heading is "Ladder Match" and a record whose title is "The Iron Crown". Beside it belong an empty title with and without a heading, and "None" with and without one, each expecting the heading alone or an empty string. The plain "World" lines should be checked too, so that the ordinary wording is held in place. A title like "Theatre Crown" is worth one more case, because it guards against replacing the word check with a prefix check later.

@@ -3,7 +3,8 @@
  * records. Booking picks a slot with SelectCardSlot and fills it through WriteMatch. The card
  * counts as complete once every slot up to numofmatches has a win type. ResetCard empties all 200
  * entries and frees both battle royal slots. MatchTitleLine joins a record's stipulation heading,
- * found in the stipulations table, with the title at stake.
+ * found in the stipulations table, with the title at stake. A title whose name brings its own
+ * "The" keeps that one article, and a record with no title at stake gives the heading alone.
  */
 #include "data/card.h"
 
@@ -20,6 +21,9 @@
 // texts the table rows use.
 constexpr std::string_view kSing = "<TYP=SING>", kTag = "<TYP=TAG>", kTrio = "<TYP=TRIO>";
 constexpr std::string_view kMale = "<GEN=M>", kFemale = "<GEN=F>", kMixed = "<GEN=A>";
+
+// The Title field of a booked match with no championship at stake.
+constexpr std::string_view kNoTitle = "None";
 
 // Row fields in order: name, participants needed, side sizes, side names filled, gender per pick,
 // title kind tag, title gender tag. Rows with "" tags carry no title, so TitleKind and TitleGender
@@ -52,6 +56,26 @@
     {"Battle Royal", 0, {}, 0, "", kSing, kMixed},
 }};
 
+// The championship at stake in the record at `base`. "None" and an entry that was never filled
+// both give "", so the title line has one test for "no title". The view points into the card.
+std::string_view TitleAtStake(const List& matches, std::size_t base) {
+  const std::string_view title = At(matches, base + card::Title);
+  return title == kNoTitle ? std::string_view() : title;
+}
+
+// Joins a stipulation heading with the title at stake; either may be "". For example:
+//   "Ladder Match" and "World"           give "Ladder Match For The World"
+//   "Ladder Match" and "The Iron Crown"  give "Ladder Match For The Iron Crown"
+//   ""             and "World"           give "World Match"
+//   "Ladder Match" and ""                give "Ladder Match"
+std::string JoinHeadingAndTitle(const std::string& heading, std::string_view title) {
+  // Tested first, so that two empty parts give "" and not " Match".
+  if (title.empty()) return heading;
+  if (heading.empty()) return std::string(title) + " Match";
+  // WithThe adds no article to a name whose first word is already "the", in any case.
+  return heading + " For " + WithThe("The", title);
+}
+
 }  // namespace
 
 // Counts the non-zero entries of sides, so the all-zero array of "Battle Royal" gives 0.
@@ -167,17 +191,15 @@
 }
 
 std::string MatchTitleLine(const Game& g, std::size_t base) {
-  const std::string& title = At(g.matches, base + card::Title);
+  const std::string_view title = TitleAtStake(g.matches, base);
   std::string heading;
   // The heading comes only from a stipulation row matching both the record's type and its
   // stipulation.
   if (auto row = FindStipulation(g.stipulations, At(g.matches, base + card::Type), At(g.matches, base + card::Stipulation)))
     heading = At(g.stipulations, *row + stipulations::Heading);
-  // With title "None" the heading stands alone and may be "". Otherwise a title "World" with no
-  // heading gives "World Match", and with heading "Ladder Match" gives "Ladder Match For The
-  // World".
-  if (title == "None") return heading;
-  return heading.empty() ? title + " Match" : heading + " For The " + title;
+  // With no title at stake the heading stands alone; without a heading either, the line is "" and
+  // there is nothing to show.
+  return JoinHeadingAndTitle(heading, title);
 }
 
 }  // namespace tb
